When the benchmark dies while its server process is still starting, that process notices nothing. It goes on to load all its rows, sets up and starts the server, and finds out only when it tries to hand over its port. Until then it takes processor time and memory that the next run needs.

The server process should end promptly once its stop pipe is closed, at any point of the start and in the middle of the load too. It should then exit with status 3, as it does for an unread port, and send no port. A server that is already serving must still shut down in the orderly way.

`RunChangeServer` looks at `StopIn` only at the very end. Everything before that runs on one thread: the engine's start, the load when `LoadRows` is set, the registration of the database and user, and the start of the main server. None of these steps touches the pipe. The first sign that the benchmark has gone is therefore the `write` to `PortOut`, which fails because `SIGPIPE` is ignored, and the function returns 3.

That is late, because the load sits in the middle of this sequence. The parent blocks on the port while the child starts, so a benchmark killed at that moment leaves an orphan that carries on with its work. If somebody starts the benchmark again straight away, the orphan probably competes with the new run for processor time and cache memory, which is the last thing a measurement needs.

The simplest idea is to test the pipe between the steps. That covers the gaps but not the steps themselves, and the comment on `LoadChangeRows` says that the rows go in as one transaction, so the longest stretch would probably stay blind. Something has to watch the pipe while the starting thread is busy, and that means a second thread for the duration of the start.

Asking the kernel for a signal on the parent's death is the other obvious route. I decide against it because it follows the thread that forked rather than the pipe, it misses a parent that died before the request was made, and it would also cut down a server that is already serving. The stop pipe is already the agreed sign that the server should end, so I keep to it.

The watch calls `poll` on `StopIn` with no events requested. A hang-up is reported whether or not it is requested, while bytes lying in the pipe do not wake the call. That matters because the later wait drops such bytes, and the watch must neither consume them nor take them for a stop. A hang-up wakes `poll` at once. The 50 ms timeout exists only so that the thread looks at its stop flag, so it bounds how long a finished start waits for the watch to end, not how long an abandoned one lives.

On a hang-up the watch calls `_exit` with status 3. Throwing is no use, since an exception in the watch thread cannot unwind the starting thread, and calling `Reset` from there would tear the engine down while the other thread is working in it. The abrupt end can leave half-written files behind, but the rows are being loaded for a benchmark that no longer exists. With a given folder `LoadRows` is false, so no rows are being written there at that time.

The point where the watch stops needs care. Once the port is sent, the server may have clients, and a closed pipe must then lead to the normal shutdown and not to `_exit`. So I stop and join the watch just before the `write`. If the benchmark dies between the join and the `write`, the `write` fails and the function returns 3 as it does now. If it dies after the `write`, the wait on the pipe ends by itself. No moment is left unobserved.

Take a child with `LoadRows` true whose stop pipe is closed during the load, while somebody still holds the reading end of the port pipe. Under the present lines it finishes the load, starts the server, writes a four-byte port, and only then meets the end of the stop pipe. Under the new lines it exits with 3 during the load, and the reader of the port pipe gets end of file with no bytes. If the pipe stays open, both versions send the same port, and the new one sends it at most about 50 ms later.

Two smaller cases remain. An invalid `StopIn` makes `poll` return immediately with a flag other than the hang-up, and looping on that would spin, so the watch simply returns and leaves the descriptor to the later read. If a step of the start throws, the watch's destructor joins its thread before the handler returns 2. I declare the watch ahead of the engine, so the engine is destroyed first and its teardown is watched as well.

A test should start the child with its own two pipes, keep the port pipe's reading end open, close the stop pipe at once, and expect status 3 and end of file without a port. Keeping that end open is what separates the two behaviours, because with it closed the present code also ends with 3, only later. A second test should read the port first, then close the stop pipe and expect status 0, which pins down that a serving child still takes the orderly way out.

@@ -3,11 +3,14 @@
 
 #include "bench/bench_change_server.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <exception>
 #include <filesystem>
+#include <thread>
 
 #include "bench/bench_change_rows.h"
 #include "bench/bench_server_settings.h"
@@ -21,6 +24,46 @@
 namespace velqor::bench {
 
 namespace {
+
+// The exit status when the benchmark has gone before it was sent the port.
+constexpr int kNobodyWaitsStatus = 3;
+// How long the end of the start may wait for its watch to see the stop flag.
+constexpr int kStartWatchStepMs = 50;
+
+// Ends the process as soon as every write end of the stop pipe is closed,
+// while the thread that starts the server is busy and does not read it.
+// Stopped before the port is sent: a server that may have clients ends
+// through the engine's Reset instead.
+class TStartWatch {
+  public:
+    explicit TStartWatch(int StopIn) : FStopIn(StopIn), FThread([this] { Watch(); }) {}
+    ~TStartWatch() { Stop(); }
+    TStartWatch(const TStartWatch&) = delete;
+    TStartWatch& operator=(const TStartWatch&) = delete;
+
+    // Nothing when stopped already.
+    void Stop() {
+        FStopped = true;
+        if (FThread.joinable()) FThread.join();
+    }
+
+  private:
+    void Watch() const {
+        while (!FStopped) {
+            // No events are asked for: bytes in the pipe do not wake the watch, a hang-up does.
+            pollfd watched{FStopIn, 0, 0};
+            if (poll(&watched, 1, kStartWatchStepMs) <= 0) continue;
+            // Nothing is torn down: the starting thread is still at work in the engine.
+            if ((watched.revents & POLLHUP) != 0) _exit(kNobodyWaitsStatus);
+            // Not a descriptor that can be watched; the read after the start deals with it.
+            return;
+        }
+    }
+
+    const int FStopIn;
+    std::atomic<bool> FStopped{false};
+    std::thread FThread; // the last member: it uses the two above
+};
 
 // The rows appended in one transaction, through a session of the server's
 // own engine, so that they are in its cache when it serves.
@@ -48,6 +91,8 @@
     // the process.
     signal(SIGPIPE, SIG_IGN);
     try {
+        // Made before the engine, so that the whole start is watched.
+        TStartWatch watch{StopIn};
         TDataEngine engine;
         engine.SetIsServer(true);
         InstallDataServer(engine);
@@ -65,7 +110,7 @@
         fields.MaxConnect = 500;
         engine.ModifyServerConfig(fields);
         // Loading comes before the database is registered and the server started, so no client
-        // meets a half-filled table.
+        // meets a half-filled table. The load does not look at StopIn; the watch does meanwhile.
         if (LoadRows) LoadChangeRows(engine, Data);
         engine.AddServerDatabase("Frota", "", Data);
         engine.AddServerUser("frota", "senha", "", false, 1000);
@@ -74,7 +119,9 @@
         const int32_t port = static_cast<TDatabaseServer&>(*engine.DataServer()).MainPort();
         // Sent only after the start, so the parent's blocking read of four bytes ends with a port
         // that is being served, or with end of file if this process ends first.
-        if (write(PortOut, &port, sizeof port) != sizeof port) return 3;
+        // The watch ends first: once the port is out, a closed stop pipe must lead to Reset below.
+        watch.Stop();
+        if (write(PortOut, &port, sizeof port) != sizeof port) return kNobodyWaitsStatus;
         close(PortOut);
         char ignored = 0;
         // Blocks until each write end of the pipe is closed and read returns 0; bytes that do
